The tests that compare the queue's output file with the sent bytes report a mismatch only as two escaped texts. When one byte is changed, lost or added, the reader must compare long runs of escapes by eye to find where the output goes wrong. A failed byte comparison should state both lengths and the offset of the first difference, and show the neighbouring bytes of both sides in hex. Both whole texts must stay in the report, so that a missing output file remains recognisable. The comparisons must stay exact, and the report should be tested without a print queue.

The tests in question print through the default queue, wait for its output file and compare that file with the bytes they sent. In each of them the comparison is a plain `EXPECT_EQ` on `WaitForOutput(out)`. The comparison itself is right, because `std::string` equality covers the length and every byte, including zero bytes. The weak part is what a reader gets when it fails.

On a mismatch, `EXPECT_EQ` prints both values as quoted texts with control and high bytes escaped. That is enough for a short word such as "once". It is poor for a raw job, where the text can consist largely of escapes and the error may be a single byte. The report says that the texts are unequal, but it gives no position, and the reader has to align two long escape sequences by hand.

The position is what matters most here, because typical faults of a print path leave distinct traces. A carriage return that is dropped shifts the rest of the text by one byte. A job cut at a zero byte matches up to that byte and then ends. A form feed that gets lost shows only at the very end. The offset and both lengths separate these cases at once.

I therefore want a comparison of the file's own that gtest can call through `EXPECT_PRED_FORMAT2`. This form passes the source text of both arguments along with their values, so the report can still say `WaitForOutput(out)` and `expected`. A function used with `EXPECT_TRUE` would lose those names unless every test supplied them. A plain message streamed after `EXPECT_EQ` would need the output in a variable first and would repeat the same formatting in each test.

The comparison, `SameBytes`, first tests `actual == expected` and returns success in that case. So it accepts exactly the pairs that `EXPECT_EQ` accepts on these strings, and no check becomes looser. Only after that does it look for the difference, using `std::mismatch` with both end iterators. The form with four iterators matters, because it stops safely at the end of the shorter text when one side is a prefix of the other.

The excerpt comes from a second function, `HexAround`, which prints up to eight bytes on either side of the offset and puts the byte at the offset in brackets. Hex suits this data better than escapes, since every byte takes two digits and the two lines can be compared column by column. Eight bytes are enough to recognise the surrounding text and still keep each excerpt on one line.

Take the output "one\ntwo" where "one\r\ntwo" was sent. Today the report holds these two quoted texts and leaves the rest to the reader. With the new comparison it also says that 7 bytes differ from 8 bytes at offset 3. The actual excerpt reads 6f 6e 65 [0a] 74 77 6f and the expected one reads 6f 6e 65 [0d] 0a 74 77 6f, so the missing carriage return is plain.

The second case worth following is a cut text. If the output is the single byte "x" and the sent text is "x", a zero byte and "y", the mismatch lies at offset 1, which is also the length of the output. There is no byte to bracket on that side, so the excerpt ends in a marker and reads 78 [end], while the other side reads 78 [00] 79. Reading `text[offset]` without regard to the length would hide this difference, so the end needs its own branch.

The start of the text needs similar care, because the offsets are unsigned. Subtracting eight from offset 3 would wrap around to a huge value, so the first index is 0 unless the offset exceeds eight. The last index is bounded by the size of the text. Bytes above 0x7f are converted to `unsigned char` before they are split into digits, since a negative `char` would otherwise give a negative index into the digit table.

Hex alone would make one failure worse. `WaitForOutput` returns the text "<no output>" when there is still no file at the end, and that marker is meant to be read as text. In an excerpt it would be only 3c 6e 6f and so on. For this reason the report also carries both whole texts through `testing::PrintToString`, which keeps the quoted and escaped form. One thing does go: gtest can add its own line diff for unequal texts of several lines, and the offset with its excerpts takes that place.

The record that the test hook keeps of the print job deserves the same comparison as the output file. It is checked against the same `expected` text in the same test, and a fault in the job's bytes would probably show in both. If the two reports have the same form, a reader can see whether both go wrong at the same offset or whether only the file differs, which points towards the queue rather than the print code.

The report only shows itself when something fails, so a mistake in it could stay unnoticed until somebody needs it. I want two tests that call the functions directly. They need no CUPS server, which means they also run where the comparing tests skip. The opening comment lists what is tested without a queue, and it has to mention the comparison as well.

For `HexAround` the tests should pin down a byte in the middle, a high byte, an offset at the end, an empty text, and a long text whose excerpt is cut on both sides. For the last one, the bytes 0 to 31 with offset 16 must give 08 to 0f, then [10], then 11 to 18. For `SameBytes` they should pin down equal texts with a zero byte, the dropped carriage return, the cut text, and the readable "<no output>" marker.

I leave the waiting itself alone. The report could also mention that the queue has not drained, but turning that into a failure would reject runs whose output is complete, and that is a different decision. The added code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. Everything else comes from gtest and from `<string>`, which the tests already rely on.

@@ -1,16 +1,18 @@
 /*
  * Sends raw jobs through the real default CUPS queue and compares the file that the queue writes
  * with the bytes handed to PrintText. The tests that need such a queue skip themselves when
- * OutputFileOfDefaultQueue finds none; the handle and connection failures are tested without it. A
- * comparing test deletes the old output, opens, prints, closes and then waits for the queue to
- * drain before it reads the file.
+ * OutputFileOfDefaultQueue finds none; the handle and connection failures and the report of the
+ * byte comparison are tested without it. A comparing test deletes the old output, opens, prints,
+ * closes and then waits for the queue to drain before it reads the file.
  */
 #include "kit/print.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,85 @@
     return std::filesystem::exists(path) ? ReadAll(path) : std::string("<no output>");
 }
 
+// The bytes of text around offset in hex, at most eight on each side. The byte at offset stands in
+// brackets; "[end]" takes its place when the text ends there.
+std::string HexAround(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    const std::size_t last = std::min(text.size(), offset + kContext + 1);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += i == offset ? "[" + hex + "]" : hex;
+    }
+    if (offset >= text.size()) {
+        out += out.empty() ? "[end]" : " [end]";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a report that names the first different byte.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // The whole texts follow the excerpts, so that "<no output>" stays readable.
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes) at offset " << offset
+           << "\n  actual:   " << HexAround(actual, offset)
+           << "\n  expected: " << HexAround(expected, offset)
+           << "\n  whole actual text:   " << testing::PrintToString(actual)
+           << "\n  whole expected text: " << testing::PrintToString(expected);
+}
+
+TEST(PrintTest, HexExcerptMarksTheByteAtTheOffset) {
+    EXPECT_EQ(HexAround("abc", 1), "61 [62] 63");
+    EXPECT_EQ(HexAround("\xff", 0), "[ff]");
+    EXPECT_EQ(HexAround("ab", 2), "61 62 [end]");
+    EXPECT_EQ(HexAround("", 0), "[end]");
+    // Long enough to be cut on both sides.
+    std::string bytes;
+    for (int c = 0; c < 32; ++c) {
+        bytes += static_cast<char>(c);
+    }
+    EXPECT_EQ(HexAround(bytes, 16), "08 09 0a 0b 0c 0d 0e 0f [10] 11 12 13 14 15 16 17 18");
+}
+
+TEST(PrintTest, ComparisonReportNamesTheFirstDifferentByte) {
+    const std::string withNul("x\0y", 3);
+    EXPECT_TRUE(SameBytes("out", "sent", withNul, withNul));
+
+    const testing::AssertionResult changed = SameBytes("out", "sent", "one\ntwo", "one\r\ntwo");
+    EXPECT_FALSE(changed);
+    std::string report = changed.message();
+    EXPECT_NE(report.find("out (7 bytes) differs from sent (8 bytes) at offset 3"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("6f 6e 65 [0a] 74 77 6f"), std::string::npos) << report;
+    EXPECT_NE(report.find("6f 6e 65 [0d] 0a 74 77 6f"), std::string::npos) << report;
+
+    // A text that stops at the zero byte differs where it ends.
+    const testing::AssertionResult cut = SameBytes("out", "sent", "x", withNul);
+    EXPECT_FALSE(cut);
+    report = cut.message();
+    EXPECT_NE(report.find("78 [end]"), std::string::npos) << report;
+    EXPECT_NE(report.find("78 [00] 79"), std::string::npos) << report;
+
+    const testing::AssertionResult missing = SameBytes("out", "sent", "<no output>", "once");
+    EXPECT_FALSE(missing);
+    report = missing.message();
+    EXPECT_NE(report.find("<no output>"), std::string::npos) << report;
+}
+
 TEST(PrintTest, ThreeLinesAndFormFeedArriveByteForByte) {
     const std::string out = OutputFileOfDefaultQueue();
     if (out.empty()) {
@@ -98,11 +179,11 @@
     expected += '\f';
     EXPECT_EQ(ClosePrinter(printer), 0);
 
-    EXPECT_EQ(WaitForOutput(out), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, WaitForOutput(out), expected);
     // The four PrintText calls make one record, since the job collects its bytes until it is
     // closed.
     ASSERT_EQ(hook.PrintJobs().size(), 1u);
-    EXPECT_EQ(hook.PrintJobs()[0].Std(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, hook.PrintJobs()[0].Std(), expected);
 }
 
 TEST(PrintTest, BinaryBytesPassUnchanged) {
@@ -122,7 +203,7 @@
     ASSERT_GE(printer, 0);
     EXPECT_TRUE(PrintText(printer, String(bytes.data(), bytes.size())));
     EXPECT_EQ(ClosePrinter(printer), 0);
-    EXPECT_EQ(WaitForOutput(out), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, WaitForOutput(out), bytes);
 }
 
 TEST(PrintTest, EmptyJobLeavesNothingInTheQueue) {
@@ -169,7 +250,7 @@
     EXPECT_EQ(ClosePrinter(printer), 0);
     EXPECT_FALSE(PrintText(printer, "late"));
     EXPECT_EQ(ClosePrinter(printer), -1);
-    EXPECT_EQ(WaitForOutput(out), "once");
+    EXPECT_PRED_FORMAT2(SameBytes, WaitForOutput(out), "once");
 }
 
 }  // namespace
